Showing a second dialog on a layer whose first one is still up leaves parts of the first behind. Its dark veil and back-key layer stay in the scene, and the buttons, labels and picture that callers read may still be the old ones. After a picked-weapon notice, the next dialog also lets touches through to the scene below. A layer that is shown again should hold what the new dialog builds, with the old parts, close position and upgrade offer gone, and it should be modal again unless it shows another picked-weapon notice. First-time shows must stay as they are.

ShowDialog is written as if it could be called repeatedly: it removes m_Content from its parent, resets the pointer and calls InitUI. Removing the old content only makes sense if a second call on the same layer is expected. The trouble is that m_Content is only the box, or the picture of a picked-weapon notice, while a dialog leaves more than that in the layer. So the second call cleans up one part of the first dialog and keeps the rest.

The first leftover is the veil. makeBox overwrites m_Mask with a new mask and adds it at order -1, but the previous mask is a child of the layer, and losing the member reference does not take it out. Two notices in a row therefore leave two veils on top of each other. hud_parts documents an opacity of 200, so one veil lets 55/255 of the scene through, about 22 percent. Two of them let through about 5 percent, and the background is visibly darker for no reason.

The second leftover is the back-key layer. makeBox creates a UIExitGameLayer, gives it a callback to OnBackKey and adds it without storing it anywhere. With two boxes in a row this does little harm, because the key goes to the topmost such layer and both callbacks call the same method. When a picked-weapon notice follows a box, however, the old key layer remains and can still take the back key from the game below, although that notice is meant to leave the game in play.

The third leftover works in the opposite direction. buildPickWeapon sets the content size to zero, turns swallowing off and replaces onBegan with a function that returns false. Only init sets the claiming version, and init runs once. A boxed dialog shown afterwards on the same layer has its veil and box, but the layer no longer stops touches outside its buttons, so the scene underneath can react while a modal dialog is up.

Finally, there are the public members that describe what was built. The header says they are null when the type has none, and callers and the bot read them. ShowDialog never resets them. If a losing result with its upgrade and home buttons is followed by a plain notice, m_UpgradeButton and m_HomeButton still point at buttons whose box has left the scene. A caller that checks for null then gets the wrong answer.

One concrete sequence shows the sum. A notice puts three children in the layer: the mask, the box and the key layer. If a second notice is shown now, only the box goes and three more children arrive, which makes five. With the cleanup in place, all three go first and three arrive, so the count stays at three. If the second call is a picked-weapon notice for "laser" instead, today the mask and key layer survive next to the picture, whereas afterwards the picture should be the only child.

The simplest alternative would be removeAllChildren in ShowDialog. I decide against it because the layer is public and a caller may have added a child of its own before the call, and that child should not disappear. Removing exactly what this class built keeps the first show identical to today: the pointers are null and no child carries the key layer's tag, so the cleanup finds nothing to remove.

The mask can be found through m_Mask, but the key layer has no member, and the header does not change with this work. A tag on the child is enough: addChild takes one as its third argument, and getChildByTag finds the child again. The order stays at 0, so drawing and key priority are the same as before. I check that the tagged child exists before removing it, because a picked-weapon notice has no key layer and I do not want to rely on how removal treats a missing tag.

For the buttons, labels and picture I only drop the references and do not remove the nodes one by one. They belong to the box or to something inside it, or, in the picked-weapon case, the picture is the content itself. Once the box has been taken out and released, it may already be destroyed, and asking one of its former children for its parent could then read a dead pointer. Calling removeFromParent with cleanup on the box already ends the actions and listeners of its whole subtree. Only the content, the mask and the key layer are removed explicitly, and each of them is removed only while it still has a parent.

The upgrade offer deserves the same treatment. m_AutoWeapon is the index that a confirmation would buy, and it should not outlive the dialog that offered it, so the cleanup sets it back to -1. m_CloseAt returns to the zero point for the same reason, since it refers to a button that no longer exists. Both are the values a new layer starts with, so a first show sees no difference.

The touch mode becomes one small function that takes the listener and a bool, and it sets swallowing and onBegan together. These two must always agree, and three places now need them: init, the picked-weapon notice and ShowDialog. ShowDialog calls it only when swallowing is off, which is the mark a picked-weapon notice leaves behind. In that branch it also restores the content size to the director's visible size, which is probably what the base layer's init sets, since Layer is documented as a full-screen node. A layer that never showed a picked weapon keeps the size it has.

I deliberately leave m_Done alone. It records that a result has already taken its exit, and such an exit is on its way to another scene. Clearing it on a new show could let a second exit through and replace the destination already chosen. The done callback also stays, because callers must set it before ShowDialog, and clearing it there would lose the one intended for the dialog about to be built.

This does not make a removed layer reusable. Removal with cleanup drops its listeners, so a layer that has left the scene still has to be replaced by a new one. The game scene already ends an earlier notice through WeaponDialogOver, and that path does not pass through the new cleanup. Any caller that shows a dialog once per layer sees the same content, order and touches as now.

A test should show a notice twice and expect three children, with the first mask no longer parented to the layer. It should show a losing result and then a notice, and expect the upgrade and home buttons to be null. It should also show "laser" and then a notice, and check that a touch outside the button is claimed again and that the content size equals the visible size. The reverse order should leave only the picture, with touches passing through. A child added by the test itself should survive all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up from the type set beforehand and carries out what its buttons decide. ShowDialog
- * drops the old content and InitUI switches on m_DialogType; the box made first becomes m_Content,
- * the parent and coordinate space for what follows. Button handlers act on TouchReleaseUp and
+ * drops everything an earlier dialog built, so one layer can show several in turn while it stays in
+ * the scene. InitUI then switches on m_DialogType; the box made first becomes m_Content, the
+ * parent and coordinate space for what follows. Button handlers act on TouchReleaseUp and
  * either close the layer or lead to another scene through IngameFlow, with m_Done letting just one
  * such exit through. Results resume the paused director and sound before they leave. Type and done
  * callback must be set before ShowDialog, because some types can finish inside it.
@@ -47,6 +48,45 @@
     UIEventData* f = flags();
     return f ? f->m_CurrentStage : 0;
 }
+
+// Marks the back-key layer among the children of the dialog layer. Any value will do that callers
+// do not give to children of their own.
+constexpr int kKeysTag = 7301;
+
+// With claim, the listener takes every touch and hides it from the scene below; without it, every
+// touch goes on to that scene. Swallowing and onBegan always change together here.
+void claimTouches(eng::TouchListener& touch, bool claim) {
+    touch.setSwallowTouches(claim);
+    touch.onBegan = [claim](eng::Touch&) { return claim; };
+}
+
+// Removes a direct child of the dialog layer, if it is still in there, and forgets it.
+template <class T>
+void takeOut(eng::RefPtr<T>& node) {
+    if (node && node->parent()) node->removeFromParent(true);
+    node.reset();
+}
+
+// Takes out what the previous dialog put into the layer and clears the members that describe it.
+// Children that a caller added are left alone. Before the first dialog there is nothing to do.
+void forgetBuilt(UIDialogLayer& layer) {
+    takeOut(layer.m_Content);
+    takeOut(layer.m_Mask);
+    // A picked-weapon notice has no key layer.
+    if (layer.getChildByTag(kKeysTag)) layer.removeChildByTag(kKeysTag, true);
+    // These went with the content, which may be destroyed by now, so they are only let go: their
+    // parent must not be asked for any more.
+    layer.m_OkButton.reset();
+    layer.m_UpgradeButton.reset();
+    layer.m_HomeButton.reset();
+    layer.m_RetryButton.reset();
+    layer.m_CoinsLabel.reset();
+    layer.m_BestLabel.reset();
+    layer.m_Picture.reset();
+    layer.m_CloseAt = eng::Vec2();
+    // An offer does not outlive the dialog that made it.
+    layer.m_AutoWeapon = -1;
+}
 }  // namespace
 
 UIDialogLayer* UIDialogLayer::create() {
@@ -56,10 +96,9 @@
 bool UIDialogLayer::init() {
     if (!Layer::init()) return false;
     m_Touch = eng::TouchListener::create();
-    m_Touch->setSwallowTouches(true);
     // Claiming every touch, together with swallowing, keeps the scene below from reacting while
-    // the dialog is up. buildPickWeapon undoes both.
-    m_Touch->onBegan = [](eng::Touch&) { return true; };
+    // the dialog is up. buildPickWeapon undoes both, and the next ShowDialog restores them.
+    claimTouches(*m_Touch, true);
     eng::Director::get().input().addTouchListener(m_Touch.get(), this);
     auto* loader = Common::QalPlistLoader::GetInstance();
     loader->AddPlist(kSheet, true);
@@ -75,9 +114,17 @@
     loader->RemovePlist(kBackSheet);
 }
 
+// May be called again while a dialog is up, with another type set before it if need be: nothing
+// that the earlier dialog built stays in the layer. m_Done is kept on purpose, because an exit
+// already taken is leading to another scene and must remain the only one.
 void UIDialogLayer::ShowDialog(const std::string& name) {
-    if (m_Content) m_Content->removeFromParent(true);
-    m_Content.reset();
+    forgetBuilt(*this);
+    // Swallowing is off only after a picked-weapon notice, which gave up the size and the touches.
+    // Both come back here; buildPickWeapon gives them up again if the next dialog is of its type.
+    if (!m_Touch->swallowTouches) {
+        claimTouches(*m_Touch, true);
+        setContentSize(eng::Director::get().visibleSize());
+    }
     InitUI(name);
 }
 
@@ -90,7 +137,8 @@
 
 eng::Sprite* UIDialogLayer::makeBox(const char* frame) {
     m_Mask.reset(hud_parts::makeMask());
-    // Below the box, which is added at the default order.
+    // Below the box, which is added at the default order. ShowDialog has taken out the mask of an
+    // earlier dialog by now, so there is never more than one veil over the scene.
     addChild(m_Mask.get(), -1);
     eng::Director& d = eng::Director::get();
     const eng::Vec2 o = d.visibleOrigin();
@@ -107,7 +155,8 @@
     // The key layer is a child of this one and goes with it, so the captured this outlives the
     // callback's use.
     keys->SetCallback([this] { OnBackKey(); });
-    addChild(keys);
+    // No member holds the key layer, so the tag is how the next ShowDialog finds it.
+    addChild(keys, 0, kKeysTag);
     return box;
 }
 
@@ -324,10 +373,10 @@
     if (name == "ball") frame = "gaming_scene_offered_weapon1.png";
     if (name == "laser") frame = "gaming_scene_offered_weapon2.png";
     if (name == "track") frame = "gaming_scene_offered_weapon3.png";
-    // No size and no claim: the game below keeps every touch.
+    // No size and no claim: the game below keeps every touch. ShowDialog takes both back before
+    // it builds another dialog on this layer.
     setContentSize({0, 0});
-    m_Touch->setSwallowTouches(false);
-    m_Touch->onBegan = [](eng::Touch&) { return false; };
+    claimTouches(*m_Touch, false);
     if (!frame) {
         eng::log("UIDialogLayer: no picture for the weapon \"%s\"", name.c_str());
         WeaponDialogOver();
